The cases for a glaze deleted from the glaze list only cover a graph window that draws the deleted glaze itself, which ends up with no glaze. Nothing checks the opposite mistake: a graph window that drops its glaze although that glaze stays. Please cover two such windows, each taking over the maximised place when the report closes. One draws another glaze of the same database. The other draws a glaze of the same name in a second database. Both must keep exactly the glaze they had. Existing checks stay as they are.

The present deletion case sets up a graph window on the first shipped glaze, "Cone 6 Clear", with that glaze's report maximised over it. It selects row 0 in the glaze list, runs CmdGlzDelete, and expects nine glazes with "Cone 6 Zircon White" in first place. Its last expectation is that GlazeName gives "none" for the graph window. That pins down one direction: a window must let go of a glaze that has been deleted.

The other direction is open in this case. If the graph window answered the deletion notice by clearing its glaze whatever had been deleted, GlazeName would still be "none" and the expectation would still hold. A handler that is too eager therefore looks the same as a correct one. For the user it would mean a chart that loses its glaze because a different glaze was deleted.

The first window worth testing draws the second glaze of the same database. Before the deletion its glaze is "Cone 6 Zircon White" at index 1; after row 0 goes, the same glaze is at index 0. Under the present checks no graph window is in that position. In the new case the window must still name "Cone 6 Zircon White", and its m_pGlaze must equal m_glazeDoc->GetGlaze(0). This also catches a window that holds on to an index instead of the glaze, because index 1 now belongs to a different one.

The second window draws a glaze with the same name in another database. The fixture keeps m_second, a database of two glazes copied from the first two shipped ones, so its glaze 0 is also called "Cone 6 Clear". Deleting "Cone 6 Clear" from the shipped database must not touch it. A window that compared names, or ignored which database the notice is about, would fail here, although the first new case might let it through. The expected result is that m_pGlaze still equals m_second->GetGlaze(0) and that m_second still counts two glazes.

I compare pointers in both cases, because the name alone is weak evidence. In the second case both databases hold a "Cone 6 Clear", so a window that had switched to the wrong record could still show the right text. The pointer comparison is safe for the surviving glaze of the first case, since TakeGlazes hands the deleted glazes over as unique_ptr objects, so the remaining ones probably keep their addresses. In that case I make the pointer check an ASSERT and put it before GlazeName, so that a stale pointer stops the test before its name is read.

Both cases keep the maximised report in front. Deleting a glaze with nothing else open would be simpler, but the handover is what makes these windows redraw at an awkward moment: the report closes on the notice and the workspace gives its place to the graph window behind it. So each new case also expects the graph window to be maximised afterwards. Otherwise a graph window that never took over would pass without having been through the handover.

The setup needs two things that are currently written out inside individual tests. One is pointing a graph window at a chosen glaze of a chosen database; the case about reverting glazes does this with Open(1) followed by SetGraph. The other is selecting a row in the list and running the delete command. I put these into the fixture as GraphOf and DeleteInTheList, and let the two existing tests use them. Copying the blocks into two more tests would make four places to keep in step.

GraphOf returns null when Open gives no window, and its callers assert on that, as the tests already do with Open. It also expects m_pGlaze to be the requested glaze right after SetGraph, so a wrong starting point is reported before anything is deleted. It calls Flush after SetGraph, which the revert case does not do at that point today; that only settles pending work before the report opens. DeleteInTheList is void, so it can keep the ASSERT checks on the list view and on RunCommand.

A fatal failure inside a helper only leaves the helper, so the tests call DeleteInTheList through ASSERT_NO_FATAL_FAILURE. Without that, a missing list view would be followed by misleading failures about glaze counts. The original deletion test keeps its order and its expectations: nine glazes, the new first name, and "none" for the graph window.

I considered a case that deletes several rows at once, but I leave it out. It mostly exercises the list's command, and whether that command asks an extra question for several rows would have to be checked first. One deleted row is enough to separate a window whose glaze goes from a window whose glaze stays. The comment at the top of the file speaks only of records that go, so it gets a sentence about windows whose own glaze stays.

@@ -2,7 +2,7 @@
 // formulas that a file replaces), while the workspace hands a closing window's maximised place
 // to them or a message box about the file is up: the graph window belongs to the graph
 // templates, which hear of a change only after the windows of the other databases, and after
-// the windows opened before it.
+// the windows opened before it. A graph window whose own glaze stays keeps it.
 
 #include "GraphViewFixture.h"
 
@@ -58,6 +58,29 @@
         return report;
     }
 
+    // A graph window on the glaze at row of glazes; null (after a failure) when it did not open.
+    CGraphView* GraphOf(CGlazesDoc& glazes, int row)
+    {
+        CGraphView* graph = Open(1);
+        if (!graph)
+            return nullptr;
+        graph->SetGraph(graph->State().m_pTemplate, &glazes, glazes.GetGlaze(row), nullptr, -1, -1);
+        Flush();
+        EXPECT_EQ(graph->State().m_pGlaze, glazes.GetGlaze(row));
+        return graph;
+    }
+
+    // Deletes the shipped glaze at row as the user does, with the command of the glaze list.
+    void DeleteInTheList(int row)
+    {
+        auto* list = dynamic_cast<CGlazesView*>(m_glazeDoc->GetListView());
+        ASSERT_NE(list, nullptr);
+        list->DeselectAll();
+        list->SelectGlaze(row);
+        ASSERT_TRUE(list->RunCommand(CmdGlzDelete));
+        Flush();
+    }
+
     CDocTemplate m_analysisTemplate{kGlazeAnalysisResourceId, kGlazesDocString, nullptr};
 };
 
@@ -73,17 +96,42 @@
     ASSERT_EQ(GlazeName(*graph), "Cone 6 Clear");
     ASSERT_NE(MaximisedReportOver(*graph, *m_glazeDoc), nullptr);
 
-    auto* list = dynamic_cast<CGlazesView*>(m_glazeDoc->GetListView());
-    ASSERT_NE(list, nullptr);
-    list->DeselectAll();
-    list->SelectGlaze(0);
-    ASSERT_TRUE(list->RunCommand(CmdGlzDelete));
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheList(0));
 
     EXPECT_EQ(m_glazeDoc->GetGlazeCount(), 9);
     EXPECT_EQ(Found(m_glazeDoc->GetGlaze(0)).m_name, "Cone 6 Zircon White");
     EXPECT_TRUE(Control(dynamic_cast<QMdiSubWindow*>(graph->GetFrame())).isMaximized()) << "the graph window took over";
     EXPECT_EQ(GlazeName(*graph), "none") << "the graph window lets the deleted glaze go";
+}
+
+// The graph window behind the report draws the next glaze, which stays: it takes the maximised
+// place with its own glaze, by then the first of the list.
+TEST_F(GraphViewOfDeletedGlazeTest, DeletingAnotherGlazeLeavesTheGraphWindowItsOwn)
+{
+    CGraphView* graph = GraphOf(*m_glazeDoc, 1);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(MaximisedReportOver(*graph, *m_glazeDoc), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheList(0));
+
+    EXPECT_TRUE(Control(dynamic_cast<QMdiSubWindow*>(graph->GetFrame())).isMaximized()) << "the graph window took over";
+    ASSERT_EQ(graph->State().m_pGlaze, m_glazeDoc->GetGlaze(0));
+    EXPECT_EQ(GlazeName(*graph), "Cone 6 Zircon White");
+}
+
+// The second database holds a glaze of the same name as the deleted one: its graph window keeps it.
+TEST_F(GraphViewOfDeletedGlazeTest, DeletingAGlazeLeavesTheGraphOfItsNamesakeInAnotherDatabase)
+{
+    CGraphView* graph = GraphOf(*m_second, 0);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(GlazeName(*graph), "Cone 6 Clear");
+    ASSERT_NE(MaximisedReportOver(*graph, *m_glazeDoc), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheList(0));
+
+    EXPECT_TRUE(Control(dynamic_cast<QMdiSubWindow*>(graph->GetFrame())).isMaximized()) << "the graph window took over";
+    EXPECT_EQ(m_second->GetGlazeCount(), 2);
+    EXPECT_EQ(graph->State().m_pGlaze, m_second->GetGlaze(0));
 }
 
 // At Exit the limit formulas close before the graph windows. A graph window comparing its glaze
@@ -250,9 +298,8 @@
                                                                    static_cast<int>(DbFileType::Glazes)));
     ASSERT_NE(glazes, nullptr);
     ASSERT_GE(glazes->GetGlazeCount(), 1);
-    CGraphView* graph = Open(1);
-    ASSERT_NE(graph, nullptr);
-    graph->SetGraph(graph->State().m_pTemplate, glazes, glazes->GetGlaze(0), nullptr, -1, -1);
+    CGraphView* graph = GraphOf(*glazes, 0);
+    ASSERT_NE(graph, nullptr);
     ASSERT_NE(MaximisedReportOver(*graph, *glazes), nullptr);
     glazes->SetGlazeField(0, kGlazeFieldName, "Changed");
 
